The ownership test stops once a released form is a hidden window of its own. It should also show that the form outlives the host that gave it back, and that another host can take it, show it and free it. Programs that move a form between windows depend on this.

The last case of the Ownership test before the EXPECT_THROW check ends when the released form reports isWindow() as true and Visible() as false. That describes the form at rest, but a caller usually releases a form in order to put it somewhere else. TFormHost documents both halves of this: ReleaseForm gives the form back for the caller to free, and the constructor that takes a TForm* makes the form's window its child and shows it. The test does not join the two halves.

Two mistakes could slip through. A host that still considers itself the owner after ReleaseForm would free the form in its destructor, and the caller would be left with a dangling pointer. A form could also come out of its first host in a state that the next host does not show or fit correctly. I add one case that runs the whole sequence, because the second host is only a meaningful check once the first one is gone. A separate fixture test would repeat the same setup, and the subject is still ownership, so the case belongs here and the comment above the test names it.

The order matters. The case releases the form, keeps a QPointer to its widget and destroys the first host. An ASSERT_FALSE on isNull() then stops the test before a freed form could be used. The second host is shown and waited for before I look at visibility and geometry, since the form is shown with its host. I compare the geometry with the host's rect() rather than with fixed numbers, because the window system may choose the window's size.

With the present checks, a released form gives isWindow() true and Visible() false, and the case ends there. In the new case the same form, once the second host is shown, should give isWindow() false, Visible() true and the second host as parentWidget(). Destroying that host should then turn formWidget.isNull() from false to true, which pins down that ownership really passed to the second host. This follows from the documented contract, so I expect no change to TFormHost itself.

@@ -177,7 +177,8 @@
 }
 
 // The host frees the form with itself; a form freed first leaves the host empty, and a
-// released form is a window of its own again.
+// released form is a window of its own again, which outlives the host and may move to
+// another one.
 TEST_F(FormHostTest, Ownership) {
   {
     auto window = std::make_unique<QWidget>();
@@ -199,6 +200,25 @@
     EXPECT_EQ(host.Form(), nullptr);
     EXPECT_TRUE(form->Widget()->isWindow());
     EXPECT_FALSE(form->Visible());
+  }
+  {
+    auto first = std::make_unique<TFormHost>();
+    TForm* const form = first->ReleaseForm();
+    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> formWidget = form->Widget();
+    first.reset();
+    ASSERT_FALSE(formWidget.isNull());  // the host no longer owned it
+    auto second = std::make_unique<TFormHost>(form);
+    EXPECT_EQ(second->Form(), form);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    Settle();
+    EXPECT_FALSE(form->Widget()->isWindow());
+    EXPECT_EQ(form->Widget()->parentWidget(), second.get());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Widget()->geometry(), second->rect());
+    second.reset();
+    EXPECT_TRUE(formWidget.isNull());
   }
   EXPECT_THROW(TFormHost(static_cast<TForm*>(nullptr)), EInvalidOperation);
 }
